StopCurrent runs on the user-interface thread, so however long a stop takes is how long the window stands still. The polling tests guard this weakly. The silent-exchange case accepts a stop of almost thirty seconds, the request-boundary case does not time its stop, and nothing would notice if a stop sat out the pause between two measurement cycles. Tighten the polling tests so that a slow stop fails in these three situations: during a silent exchange, at a request boundary and in the cycle wait. The existing checks on how the operation ends must stay.

The cost that matters here is the time StopCurrent holds its caller. Engine requests run on the user-interface thread, and a stop returns only once the worker has gone, so whatever the worker is waiting for at that moment becomes a frozen window. That makes stop latency the performance figure worth guarding in these tests, more than the run time of the tests themselves.

At present only the silent-exchange case measures it. It takes a steady_clock reading, calls engine.StopCurrent() and expects the difference to be below std::chrono::seconds(30). That does separate a cut exchange from one that runs its course, because each read pass there waits up to a minute. As a latency check it is loose, though: a stop that takes 20 seconds passes, although no user would call that prompt. The request-boundary case calls engine.StopCurrent() straight after the second MSG_DEVICE_DATA and checks the resulting states, but it never looks at the time taken.

The wait between measurement cycles is the larger gap. The simulated instrument sets pollWait to 5 ms for every engine attached to it, which keeps ordinary polling tests quick but also hides this defect. If the worker slept through the pause instead of waking on the stop, a stop would cost at most about 5 ms more and no check would notice. The pause has to be long before the difference can be seen, so I give the new case a pollWait of one minute and leave busyRepeat and clearPoll at 2 ms, the values the simulated instrument already uses.

The order inside that case matters. The timing has to be set before StartMeasurements, because changing it while the worker runs would race with the worker reading it. The test then waits for two MSG_MEASUREMENTS, which are the clearing one and the one from the first cycle. The worker may not have entered its pause at the instant the second message arrives. That does no harm: the stop event stays signalled until it is reset, so a worker that reaches the pause a moment later should return from it at once.

With the new case, a stop that wakes the worker returns almost immediately and passes. A stop that sits out the pause takes close to 60 seconds and fails against a limit of 10 seconds. In the silent exchange, the 20-second stop that passes today fails under the same limit, while one that takes a fraction of a second passes both before and after. I choose 10 seconds rather than something like 100 ms because these tests use real threads and a loopback link, and a loaded build machine must not turn a scheduling delay into a failure. It is still one sixth of the minute that either wait would last.

Three cases now need the same measurement, so I put it in the fixture as TimeToStop, next to a single kPromptStop limit. Repeating the two clock readings in each test would let the limits drift apart again. A benchmark is the other option, but it would report a number without failing a build, and what I want to exclude is a stop that waits for something it should interrupt. That is a clear pass or fail.

Time alone is not enough for the cycle wait. A stop could return quickly and still leave the operation looking like a failed link, so the new case also expects no running worker, the link state Ready, the engine state Idle and no MSG_LINK_STATE. It expects exactly two MSG_MEASUREMENTS as well. With a minute between cycles, a third would mean that the stop had pushed the worker into another cycle instead of ending it.

In the request-boundary case only the call to StopCurrent changes: it is now timed, and the state and message checks after it remain. The silent-exchange case likewise keeps its expectations on the worker, the number of unanswered requests and the link state. What I still have to confirm is that pollWait is the pause the polling loop takes after a cycle and not before the first one. The name and the way the simulated instrument shortens it suggest so, and if it came first, the wait for the second message would probably run out.

@@ -44,6 +44,17 @@
     RecordingPoster poster;
     Engine engine{poster};
     static constexpr WindowHandle kWindow = 1;
+
+    // How long a stop holds its caller. StopCurrent runs on the user-interface thread, so
+    // this is how long the window would stand still.
+    std::chrono::steady_clock::duration TimeToStop() {
+        const auto stopped = std::chrono::steady_clock::now();
+        engine.StopCurrent();
+        return std::chrono::steady_clock::now() - stopped;
+    }
+    // Far below the minute that the long waits of these tests last, and far above what a
+    // loaded machine adds to a stop that cuts them short.
+    static constexpr std::chrono::seconds kPromptStop{10};
 };
 
 TEST_F(PollingTest, EachCycleAddsAPointOfTheUsableChannels) {
@@ -95,7 +106,7 @@
     instrument.server.Faults().Inject({.kind = sim::FaultKind::Delay, .value = 30});
     ASSERT_TRUE(engine.ReadDevice());
     ASSERT_TRUE(poster.WaitFor(MSG_DEVICE_DATA, 2));  // the unit address, then one exchange
-    engine.StopCurrent();
+    EXPECT_LT(TimeToStop(), kPromptStop);
     EXPECT_EQ(engine.LinkStateNow(), Ready);
     EXPECT_EQ(engine.engineState, EngineState::Idle);
     const auto posted = poster.Messages();
@@ -103,6 +114,24 @@
     EXPECT_LT(std::ranges::count(posted, MSG_DEVICE_DATA), 8);
     auto engineData = engine.Data();
     EXPECT_TRUE(engineData->deviceData.versionTextValid);  // what was read stays
+}
+
+// The next cycle is a minute away: the stop wakes the worker from the wait instead of
+// sitting it out, and no further cycle runs.
+TEST_F(PollingTest, StopCutsTheCycleWaitShortAndEndsTheOperationQuietly) {
+    engine.SetTiming({.pollWait = std::chrono::minutes(1),
+                      .busyRepeat = std::chrono::milliseconds(2),
+                      .clearPoll = std::chrono::milliseconds(2)});
+    ASSERT_TRUE(engine.StartMeasurements());
+    ASSERT_TRUE(poster.WaitFor(MSG_MEASUREMENTS, 2));  // the clearing one and the first cycle
+
+    EXPECT_LT(TimeToStop(), kPromptStop);
+    EXPECT_FALSE(engine.WorkerRunning());
+    EXPECT_EQ(engine.LinkStateNow(), Ready);
+    EXPECT_EQ(engine.engineState, EngineState::Idle);
+    const auto posted = poster.Messages();
+    EXPECT_EQ(std::ranges::count(posted, MSG_LINK_STATE), 0);
+    EXPECT_EQ(std::ranges::count(posted, MSG_MEASUREMENTS), 2);
 }
 
 // A silent instrument: the stop cuts the exchange short and the operation ends as stopped,
@@ -120,9 +149,7 @@
     poster.Take();
     ASSERT_TRUE(WaitUntil([&] { return faults.Met(sim::FaultKind::NoAnswer) > 0; }));
 
-    const auto stopped = std::chrono::steady_clock::now();
-    engine.StopCurrent();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(30));
+    EXPECT_LT(TimeToStop(), kPromptStop);
     EXPECT_FALSE(engine.WorkerRunning());
     EXPECT_EQ(faults.Met(sim::FaultKind::NoAnswer), 1);  // no further attempt went out
     EXPECT_EQ(engine.LinkStateNow(), Ready);
